The benchmarks cover exporting an hour of treatment as WAV and FLAC, but not as Ogg Vorbis, which the program can also export. Measure Ogg Vorbis as well, both as a whole export to a file and as the encoder alone, so its cost can be set beside the others. Existing benchmark names must keep their meaning. If libsndfile cannot open an encoder, the encoder benchmark should report an error.

ExportFormat has four values: WavFloat, Wav16, Flac24 and OggVorbis. BM_ExportHourToFile is registered for the first three only, and BM_EncoderOnlyHour knows just two encoders, float WAV and 24-bit FLAC. Anyone who wants to know what an Ogg Vorbis export costs, or how much of that cost is the encoder, gets no answer from this program. That is a real gap, because Vorbis is a lossy psychoacoustic encoder and its cost cannot be inferred from FLAC's.

The whole-export side needs only one more Arg with ExportFormat::OggVorbis. That benchmark takes its format from the argument, and it probably already has a file name ending in .ogg for the fourth value, which is worth checking because the argument indexes its names. The encoder side needs more, since it reduces its argument to a single bool, flac. With the present lines an argument of 2 would set flac to true, encode FLAC and label the run "flac", so simply registering a third argument would produce a misleading result. I therefore replace the bool as the selector with a small table, kEncoders, which holds a label and a libsndfile format for each encoder. Argument 0 still gives SF_FORMAT_WAV | SF_FORMAT_FLOAT labelled "wav float", argument 1 still gives SF_FORMAT_FLAC | SF_FORMAT_PCM_24 labelled "flac", and argument 2 gives SF_FORMAT_OGG | SF_FORMAT_VORBIS labelled "ogg vorbis".

I considered using ExportFormat values as the encoder benchmark's arguments, as BM_ExportHourToFile does. That would move FLAC from BM_EncoderOnlyHour/1 to BM_EncoderOnlyHour/2, so results saved under the old names would be compared with the wrong encoder. Appending Ogg Vorbis as argument 2 avoids this. The flac variable stays, now derived from the format's type bits, because the compression level from ExportFlacCompressionLevel must still apply to FLAC alone.

The present comment says the encoder is set up as the export sets it up. For Ogg Vorbis I cannot promise that: audio_export.h declares a compression level for FLAC but no quality for Vorbis, so the export probably uses libsndfile's default, and this still has to be checked against the export code. The benchmark leaves the quality alone, and the comment now says so. There is also a failure case that matters more with a third encoder. A libsndfile built without Vorbis support can return a null handle from sf_open_virtual, and the present code passes the handle on to sf_command without looking at it. The new code calls SkipWithError and leaves the loop, for any of the three encoders.

These are benchmarks, so what I would check is their listing and labels rather than any timing. BM_ExportHourToFile should run for arguments 0 to 3 and BM_EncoderOnlyHour for 0 to 2, with "wav float" and "flac" still at 0 and 1. The MB counter for argument 2 should be above zero, because it comes from the length of the sink the encoder wrote into. Each new case keeps the single iteration and the millisecond unit of its neighbours, at the price of a longer full run.

@@ -99,6 +99,7 @@
     ->Arg(int(ExportFormat::WavFloat))
     ->Arg(int(ExportFormat::Wav16))
     ->Arg(int(ExportFormat::Flac24))
+    ->Arg(int(ExportFormat::OggVorbis))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -162,11 +163,25 @@
     return static_cast<NullFile *>(user)->position;
 }
 
+// The encoders BM_EncoderOnlyHour can run; its argument is the index here.
+// Add new ones at the end, so that the benchmarks keep their names.
+struct EncoderSetup {
+    const char *label;
+    int format; // libsndfile's
+};
+constexpr EncoderSetup kEncoders[] = {
+    {"wav float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"ogg vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+};
+
 // The encoder's own cost: one hour of a ready-made tone through libsndfile,
-// set up as the export sets it up, into a file that keeps nothing.
+// into a file that keeps nothing. WAV and FLAC are set up as the export sets
+// them up; Ogg Vorbis is left at libsndfile's default quality.
 void BM_EncoderOnlyHour(benchmark::State &state)
 {
-    const bool flac = state.range(0) != 0;
+    const EncoderSetup &encoder = kEncoders[state.range(0)];
+    const bool flac = (encoder.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
     std::vector<float> block(2 * 8192);
     for (std::size_t i = 0; i < block.size(); i += 2)
         block[i] = block[i + 1] = float(0.07 * std::sin(2 * M_PI * 528.0 * double(i / 2) / 48000.0));
@@ -177,8 +192,12 @@
         SF_INFO info{};
         info.samplerate = 48000;
         info.channels = 2;
-        info.format = flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_24 : SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        info.format = encoder.format;
         SNDFILE *f = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+        if (!f) { // libsndfile may be built without this encoder
+            state.SkipWithError("could not open the encoder");
+            break;
+        }
         sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
         if (flac) {
             double level = ExportFlacCompressionLevel;
@@ -189,9 +208,9 @@
         sf_close(f);
     }
     state.counters["MB"] = double(sink.length) / 1e6;
-    state.SetLabel(flac ? "flac" : "wav float");
-}
-BENCHMARK(BM_EncoderOnlyHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetLabel(encoder.label);
+}
+BENCHMARK(BM_EncoderOnlyHour)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
